When the row editor's reload finds that the row no longer exists, the row leaves the list, but the editor stays usable on the same row index. A later save or reload can then hit the following row. Both should keep reporting the missing row, so that no other row is overwritten.

Edit copies the current row's index into r, and both callbacks of the RowEditorDialog use that index for as long as the editor runs. The reload callback calls ReloadShownRow(r) and turns a result that is not Ok() into an error text. The Workspace interface says that this call gives kRowChanged when the row no longer exists, and that the row then leaves the view. From that moment r is the index of the row that came after it, yet both callbacks go on using r.

Suppose five rows are on show, the editor is open on index 2, and another connection has deleted that row. The first reload reports the loss, and the former row 3 moves to index 2. With the present code, a save then calls UpdateRow(2, values) and puts the typed fields into that other row. The check against old values probably does not help, because it compares with the values stored for the row now at index 2. A second reload would likewise load the neighbour into the editor. If the lost row was the last one, r is past the end. With the new code, the save returns the kRowChanged result kept from the first reload, and the second reload returns its message again.

I keep that result in a local optional in Edit, declared before the dialog so that it outlives the callbacks that refer to it. On failure the reload callback hands the dialog only a string, so the dialog cannot tell a vanished row from a failed read. Edit sees the status and is therefore the right place to decide. Closing the editor instead would throw away what the user typed.

Only kRowChanged from a reload blocks the editor. After kFailed, for example on a locked database, the row should still be at r, so a retry still reaches the workspace. A test should delete the edited row behind the editor, reload, then save and reload again, and check that the next row is unchanged and the message stays. It should also check that a reload succeeds after an earlier kFailed.

@@ -2,7 +2,8 @@
  * Runs the data list's row commands against the workspace: editing the current row, inserting a
  * new one, and deleting the selected rows after one question. Edit and Insert build a row editor
  * whose callbacks write through the workspace, and Run shows it modally with open_ set, so
- * commands that arrive meanwhile return at once.
+ * commands that arrive meanwhile return at once. Once a reload finds the edited row gone, the
+ * editor's callbacks refuse instead of touching the row that took its index.
  */
 #include "app/RowEdits.h"
 
@@ -48,11 +49,18 @@
     const model::EditableQuery* query = Editable();
     if (!query) return;
     const std::size_t r = *row;
+    // Set once a reload finds that the row no longer exists. It has left the view then, and r is
+    // the index of the row after it, which this editor must neither write nor read.
+    std::optional<model::RowWrite> gone;
     dialogs::RowEditorDialog dialog(
         errors_, *query, workspace_.RowOnShow(r),
-        [this, r](const auto& values) { return workspace_.UpdateRow(r, values); },
-        [this, r]() -> std::expected<model::RowValues, std::string> {
+        [this, r, &gone](const auto& values) {
+            return gone ? *gone : workspace_.UpdateRow(r, values);
+        },
+        [this, r, &gone]() -> std::expected<model::RowValues, std::string> {
+            if (gone) return std::unexpected(gone->message);
             const model::RowWrite read = workspace_.ReloadShownRow(r);
+            if (read.status == model::RowWrite::Status::kRowChanged) gone = read;
             if (!read.Ok()) return std::unexpected(read.message);
             return workspace_.RowOnShow(r);
         },
